A rigid body that coasts under drag never comes to rest: its velocity shrinks each step but never reaches zero, so long after an explosion the body's transform is still written and its colliders posed again. A body that drag has slowed to an imperceptible speed should stop, with a velocity of exactly zero. Bodies under gravity, under a pending force or without drag should keep moving as they do now.

MoveBodies skips the transform write when a body's velocity equals the zero vector, because writing it would have the colliders posed again for nothing. Drag, however, only multiplies the velocity by `1.0f - body->drag * dt`, so each step takes a share of what is left. The product reaches zero only when `drag * dt` is at least 1. With ordinary frame times the velocity shrinks into the smallest floats, where rounding can hold it at a tiny nonzero value. The rest check therefore practically never succeeds for a body that has once been pushed. Explosive props and mines push bodies with impulses, so the cost probably grows with each thing thrown about in a level.

I stop the body where drag is applied, once the remaining speed falls below `kRestSpeed`, 0.0001 metres per second. Loosening the comparison before the move would be the smaller change, but it would freeze a body in place while its velocity still read as nonzero. It would also ignore why the body is slow. Setting the velocity to zero lets the existing exact comparison do its job on the next step, and other code that reads the velocity sees a body that has really stopped.

Slow does not always mean stopping. On a step of 0.00001 seconds gravity adds only 0.0000981 metres per second, so a plain threshold would hold a falling body in the air. A weak force applied every step would be cancelled in the same way. I therefore record whether the body is driven, by gravity or by pending force, before that force is cleared, and a driven body is not stopped. Without drag nothing is slowing the body, so a deliberate slow drift must continue; the `kept < 1.0f` condition covers that. Impulses and velocity changes act outside the step and do not count as driving. A nudge that leaves the speed below the threshold moves the body for one step and then ends. At the default drag of 0.5 this gives up about 0.2 millimetres of coasting.

Take a body at 5 metres per second with drag 0.5, no gravity and steps of 0.02 seconds. Both versions leave 4.95 after the first step. After roughly 1077 steps, about 21.5 seconds, the speed passes below 0.0001. The present lines keep multiplying by 0.99 and writing the position, while the new ones set the velocity to zero and the next step skips the write. A body that starts a step at 0.0001 still moves 0.000002 metres in it; it then keeps 0.000099 today and gets exactly zero with the new lines.

A test should coast a body until its velocity equals zero exactly, then check that its position no longer changes. Further cases should pin down that a slow body with zero drag keeps its velocity, that gravity still accelerates a body over very short steps, and that a weak force applied every step still builds up speed. The drag factor itself stays the same, floor of zero included, so speeds above the threshold come out as before.

@@ -20,8 +20,21 @@
 constexpr float kGravity = 9.81f;       // metres per second squared
 constexpr float kFarthest = 100000.0f;  // metres; an endless ray stops here
 constexpr float kLightest = 1e-6f;      // kilograms; a massless body still moves
+constexpr float kRestSpeed = 1e-4f;     // metres per second; a coasting body slower than this stops
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a step's drag leaves of a velocity. `driven` says that gravity or a force acted in the step.
+glm::vec3 Slowed(const glm::vec3& velocity, float drag, float dt, bool driven) {
+  // At drag 0.5 and 0.02 seconds the velocity keeps 0.99 of itself; the floor of zero stops a body
+  // on a long step instead of reversing it.
+  const float kept = std::max(0.0f, 1.0f - drag * dt);
+  const glm::vec3 left = velocity * kept;
+  // Taking a share each step never quite reaches zero, so a body that only coasts is stopped once
+  // it is too slow to see. Without drag nothing slows it, and it may drift on at any speed.
+  const bool coasting = !driven && kept < 1.0f;
+  return coasting && glm::length(left) < kRestSpeed ? glm::vec3(0.0f) : left;
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
       continue;
     }
     const float mass = std::max(body->mass, kLightest);
+    // Noted before the force is spent: a driven body may be slow because it is only starting to
+    // move, and stopping it each step would hold it in place for good.
+    const bool driven = body->useGravity || body->pendingForce_ != glm::vec3(0.0f);
     // 10 newtons on 2 kilograms over 0.02 seconds add 0.1 metres per second.
     body->velocity += body->pendingForce_ / mass * dt;
     body->pendingForce_ = glm::vec3(0.0f);
@@ -92,10 +108,9 @@
     if (body->velocity == glm::vec3(0.0f)) continue;
     Transform& t = body->transform();
     t.SetPosition(t.position() + body->velocity * dt);
-    // Drag acts after the move, so it first slows the next step. At drag 0.5 and 0.02 seconds the
-    // velocity keeps 0.99 of itself; the floor of zero stops a body on a long step instead of
-    // reversing it.
-    body->velocity *= std::max(0.0f, 1.0f - body->drag * dt);
+    // Drag acts after the move, so it first slows the next step. A body it brings to rest here is
+    // skipped above from then on, until something sets it moving again.
+    body->velocity = Slowed(body->velocity, body->drag, dt, driven);
   }
 }
 
